The writer tests for the csc1 and csc2 records check the size of the node data but only a few of its bytes. A fault in the middle of a bit stream, at a channel boundary or in the padding could leave the size unchanged and go unnoticed. The node data of the constant csc2 planes, the csc1 identity table, and full groups of 12-bit and 10-bit csc1 nodes should be compared against layouts worked out by hand. The csc1 delta stream and the long csc2 run after wide deltas need broader checks too. Existing guarantees must stay.

The tests for the bit-packed records rely heavily on the total size plus a few spot checks. In the csc2 test with 4096 values of 0x800, the stream is 514 bytes long, but only three of them are read: the bytes at 108, at 109 and at 108 + 513. The other 511 bytes could hold anything and the test would still pass. The 10-bit case is weaker still, because its stream has 1025 bytes and only the first two are compared.

The size does not make up for this. A writer that emits a wrong code of the right width, or shifts a few bits in the middle and recovers later, produces a record of the same length. Only a comparison of the content can show such a fault, and these are the faults a bit packer is most likely to have.

The expected content is already known, because the comments spell it out: a first value of 12 bits followed by 4095 one-bit "1" codes, or a first value of 10 bits followed by 4095 two-bit "01" codes. What is missing is a way to turn that description into bytes. I therefore add a small `packed_bits` function that takes a string of 0 and 1 characters, ignores spaces, and packs the bits most significant bit first with zero padding. With `repeated` for the long runs, the expectation reads almost like the existing comment.

The obvious alternative is to list more literal bytes, or to loop over the record with a separate formula for each byte. Literals are fine for a 4-byte node but hopeless for 1025 bytes. A formula per byte hides the bit layout, which is the very thing under test. Another option is to decode the record with the program's own reader. `table_writer.h` says the writers are written independently of the readers, and I want the tests to keep that independence.

A test helper that packs bits can itself be wrong, and it could then agree with a wrong writer. I guard against that in the single-node case of coding 2, which already has hand-written bytes. The bits 1111111111 0000000001 1000000000 must give 0xFF, 0xC0, 0x18, 0x00 from `packed_bits`, and the record must hold those same four bytes. The literal stays in place as the anchor for both.

For the 0x800 plane, the present checks accept a record whose byte 300 is 0x00, because nothing looks there. Under the new comparison byte 300 has to be 0xFF, since it lies inside the run of "1" codes. The first two bytes are still 0x80 and 0x0F and the last one is still 0xE0, because 4107 bits are 513 full bytes and three more bits. The old spot checks are therefore contained in the new one, and nothing is loosened by replacing them.

The 0x3FF plane works the same way. Ten one bits followed by "01" codes give 0xFF and 0xD5 at the start, as today, and then 0x55 for every later byte up to the end of the 1025. There is no padding here because 8200 is a multiple of 8. That makes this plane a useful counterpart to the 12-bit one, which does end in padding.

The fixed csc1 codings have a different gap. The two records whose bytes are compared there have a grid of 1, so they contain one node and never show how one node joins the next. For larger grids only `csc1_node_bytes` is consulted. A grid of 2 has eight nodes, which is exactly four pairs in coding 1 and two groups of four in coding 2, so it fits a direct check of complete groups.

In coding 1 I choose the nodes ABC 123 456 and 789 DEF 012, so the nine bytes of the first pair can be read straight from the hex digits. Byte 4 of the pair must be 0x67: its high half ends the first node and its low half begins the second. In coding 2 all 30 bytes are compared, with the last six nodes left at zero. The group sizes leave no spare bits, so contiguous packing is the layout that follows from them and from the stated rule of most significant bit first.

The identity table is checked today at node 5 only, which must be (65535, 0, 65535). That value is symmetric in red and blue, so a writer that swapped those two indices would pass. Going through all eight nodes closes this: node 1 must be (0, 0, 65535) and node 4 must be (65535, 0, 0). The failure message carries the node and channel, because a bare line number inside a loop says little.

The delta stream of coding 7 needs more care. I do not want to write out red's wider codes, because the surrounding lines do not fully define them. What is defined is that green and blue take 29 zero bits each, and that the whole stream is 15 bytes. Red can therefore use at most 62 bits, so everything from stream byte 8 onward must be zero, including the padding after the stream. That is the region from byte 32 of the record to its end, 95 bytes that are now unchecked.

Zeros alone cannot show where one channel ends and the next begins, so I also want a delta table with constant nonzero channels. With red at 0xFF and green and blue both at 0x81, each channel is eight value bits and seven "000" codes. The three channels make 87 bits, or 11 bytes, and green starts at bit 29, in the middle of a byte. If each channel were aligned to a byte, the stream would be 12 bytes and the test would fail. The padding after it should be 88 zero bytes, which matches the 4 bytes plus 96 - 6N that the header promises.

The csc2 test with wide deltas checks only a size, and rounding to whole bytes hides an error of a bit or two. I keep that size check and make it an assertion, because the later reads depend on it. The start value 1000 must appear as 0011 1110 1000. The size bounds the start and the wide codes to at most 52 bits, so stream bytes 7 to 516 can only be "1" codes and must all be 0xFF. I do not pin the exact bits of the wide codes, because this test states only their widths.

The tests should therefore pin down the content between the first and last bytes, the joins between nodes and channels, and the zero padding. Each slice is read only after an `ASSERT_EQ` on the record size, so a short record stops the test instead of causing a read past the end. The comment above the first test also has to change, since it describes the comparisons as sizes, single bytes and big-endian fields. Nothing outside the tests is affected, and the checks use only the writer functions that `table_writer.h` already declares.

@@ -8,12 +8,42 @@
 using orlw::load_u16be;
 using orlw::load_u32be;
 
+namespace {
+
+// Packs written-out bits into bytes, most significant bit first, and pads the last byte with zero
+// bits. Spaces only set the codes apart.
+Bytes packed_bits(std::string_view bits) {
+  Bytes out;
+  unsigned used = 0;  // bits already placed in the last byte
+  for (const char c : bits) {
+    if (c == ' ') continue;
+    if (used == 0) out.push_back(0);
+    if (c == '1') out.back() = uint8_t(out.back() | (0x80u >> used));
+    used = (used + 1) % 8;
+  }
+  return out;
+}
+
+// `code` written `count` times in a row.
+std::string repeated(std::string_view code, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += code;
+  return out;
+}
+
+// `count` bytes of a record from position `at`; the caller has checked the record's size.
+Bytes bytes_at(const Bytes& record, size_t at, size_t count) {
+  return Bytes(record.data() + at, record.data() + at + count);
+}
+
+}  // namespace
+
 // Checks the table writer's bytes against layouts worked out by hand: a container of named tables,
 // the uniform axis, CSC1 tables in fixed-width and delta codings, and CSC2 planes with their
 // trailers. Each test builds a table in memory, calls the writer and compares the total size,
-// single bytes and big-endian fields read with load_u16be and load_u32be. Bit streams are packed
-// most significant bit first and padded with zero bits to a whole byte, so the expected bytes can
-// be checked by writing out the bits.
+// single bytes, big-endian fields read with load_u16be and load_u32be, and runs of node data. Bit
+// streams are packed most significant bit first and padded with zero bits to a whole byte, so an
+// expected stream can be written out as bits and turned into bytes with packed_bits.
 TEST(TableWriter, ContainerHeaderDirectoryAndTables) {
   const Bytes c = write_container({{"h_cad", {1, 2, 3}}, {"x_std", {4, 5}}}, "003z");
   // A 40-byte header, one 40-byte directory entry per table (two here), then the 3 + 2 table
@@ -59,8 +89,10 @@
   t.nodes = {{0x3FF, 0x001, 0x200}};
   r = write_csc1(t);
   ASSERT_EQ(r.size(), 12u + 6 + 4);
-  // 1111111111 0000000001 1000000000 00
-  EXPECT_EQ(Bytes(r.begin() + 18, r.end()), (Bytes{0xFF, 0xC0, 0x18, 0x00}));
+  // The bytes worked out by hand hold both packed_bits and the writer to the same layout.
+  const Bytes lone = packed_bits("1111111111 0000000001 1000000000");
+  EXPECT_EQ(lone, (Bytes{0xFF, 0xC0, 0x18, 0x00}));
+  EXPECT_EQ(bytes_at(r, 18, 4), lone);
 
   // 17^3 = 4913 nodes = 4 * 1228 + 1: each group of four 30-bit nodes fills 15 bytes, and the lone
   // last node takes 4 bytes.
@@ -68,6 +100,29 @@
   // 3^3 = 27 nodes = 2 * 13 + 1: each pair of 36-bit nodes fills 9 bytes, and the odd node takes 6
   // bytes.
   EXPECT_EQ(csc1_node_bytes(3, 1), 13u * 9 + 6);
+}
+
+TEST(TableWriter, Csc1FixedCodingsPackWholeGroupsWithoutGaps) {
+  Csc1Table t;
+  t.grid = 2;
+  t.axes = {{{0, 65535}, {0, 65535}, {0, 65535}}};
+  t.nodes.resize(8);  // nodes 2 to 7 stay zero
+  t.coding = 1;       // four pairs of 36-bit nodes, 9 bytes each
+  t.nodes[0] = {0xABC, 0x123, 0x456};
+  t.nodes[1] = {0x789, 0xDEF, 0x012};
+  Bytes r = write_csc1(t);
+  ASSERT_EQ(r.size(), 24u + 4 * 9);
+  // Byte 4 of the pair, 0x67, ends the first node and begins the second.
+  EXPECT_EQ(bytes_at(r, 24, 9), (Bytes{0xAB, 0xC1, 0x23, 0x45, 0x67, 0x89, 0xDE, 0xF0, 0x12}));
+
+  t.coding = 2;  // two groups of four 30-bit nodes, 15 bytes each
+  t.nodes[0] = {0x3FF, 0x001, 0x200};
+  t.nodes[1] = {0x155, 0x2AA, 0x00F};
+  r = write_csc1(t);
+  ASSERT_EQ(r.size(), 24u + 2 * 15);
+  EXPECT_EQ(bytes_at(r, 24, 30),
+            packed_bits("1111111111 0000000001 1000000000 0101010101 1010101010 0000001111" +
+                        repeated("0", 6 * 30)));
 }
 
 TEST(TableWriter, Csc1IdentityHeaderAxesAndNodes) {
@@ -82,11 +137,14 @@
   EXPECT_EQ(r[11], 0);
   // The first axis's second entry is full scale, which matches the uniform axis for two points.
   EXPECT_EQ(load_u16be(&r[14]), 65535);
-  // Node (1, 0, 1) = number 5 holds (65535, 0, 65535).
-  const uint8_t* n5 = &r[24 + 5 * 6];
-  EXPECT_EQ(load_u16be(n5), 65535);
-  EXPECT_EQ(load_u16be(n5 + 2), 0);
-  EXPECT_EQ(load_u16be(n5 + 4), 65535);
+  // The red index runs slowest, so the three bits of a node's number are its (i, j, k): number 5 is
+  // node (1, 0, 1) and holds (65535, 0, 65535).
+  for (size_t n = 0; n < 8; ++n) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint16_t expected = ((n >> (2 - c)) & 1) ? 65535 : 0;
+      EXPECT_EQ(load_u16be(&r[24 + 6 * n + 2 * c]), expected) << "node " << n << ", channel " << c;
+    }
+  }
 }
 
 TEST(TableWriter, Csc1DeltaStreamPicksShortestCodeAndPads) {
@@ -105,6 +163,25 @@
   // 00001010 000 1 00110 001 011001100 ...: first value 10, delta 0, delta -10 ("1", 6).
   EXPECT_EQ(r[24], 0x0A);
   EXPECT_EQ(r[25], 0x13);  // 000 1 0011
+  // Green and blue are 58 zero bits in a 15-byte stream, so red ends within its first 62 bits. From
+  // stream byte 8 on there are only zeros, and the padding after the stream is zero too.
+  EXPECT_EQ(bytes_at(r, 32, r.size() - 32), Bytes(r.size() - 32, 0));
+}
+
+TEST(TableWriter, Csc1DeltaStreamRunsOnAcrossChannels) {
+  Csc1Table t;
+  t.coding = 7;
+  t.grid = 2;
+  t.axes = {{{0, 65535}, {0, 65535}, {0, 65535}}};
+  for (int n = 0; n < 8; ++n) t.nodes.push_back({0xFF, 0x81, 0x81});
+  const Bytes r = write_csc1(t);
+  // Each channel is its 8-bit first value and seven "000" codes: 3 * 29 = 87 bits in 11 bytes. The
+  // second and third channels start in the middle of a byte.
+  ASSERT_EQ(r.size(), 24u + 11 + 4 + (96 - 12));
+  const std::string same = repeated("000", 7);
+  EXPECT_EQ(bytes_at(r, 24, 11),
+            packed_bits("11111111" + same + "10000001" + same + "10000001" + same));
+  EXPECT_EQ(bytes_at(r, 35, 88), Bytes(88, 0));
 }
 
 TEST(TableWriter, Csc2StreamsAndTrailers) {
@@ -119,13 +196,9 @@
   // 12-bit first value, then 4095 one-bit "1" codes: 4107 bits in 514 bytes.
   ASSERT_EQ(r.size(), 108u + 514 + 6);
   EXPECT_EQ(r[11], 8);
-  // 0x800 in 12 bits is 1000 0000 0000: byte 108 is 0x80, and byte 109 holds its last four zeros
-  // followed by four "1" codes.
-  EXPECT_EQ(r[108], 0x80);
-  EXPECT_EQ(r[109], 0x0F);
   // 4107 bits = 513 * 8 + 3, so the last stream byte holds three "1" bits and then padding:
   // 11100000.
-  EXPECT_EQ(r[108 + 513], 0xE0);
+  EXPECT_EQ(bytes_at(r, 108, 514), packed_bits("1000 0000 0000" + repeated("1", 4095)));
   // Version 0012 ends with the 32-bit word, then the layout key, then the flag byte.
   EXPECT_EQ(load_u32be(&r[r.size() - 6]), 0x01020304u);
   EXPECT_EQ(r[r.size() - 2], 0x51);
@@ -138,9 +211,8 @@
   // 10-bit first value, then 4095 two-bit "01" codes: 8200 bits in 1025 bytes.
   ASSERT_EQ(r.size(), 108u + 1025 + 5);
   EXPECT_EQ(r[11], 6);
-  // Ten 1 bits, then "01" codes: byte 108 is all ones and byte 109 is 11 01 01 01.
-  EXPECT_EQ(r[108], 0xFF);
-  EXPECT_EQ(r[109], 0xD5);
+  // Ten 1 bits, then "01" codes up to the last bit: 8200 is a multiple of 8, so nothing is padded.
+  EXPECT_EQ(bytes_at(r, 108, 1025), packed_bits("1111111111" + repeated("01", 4095)));
   // Version 0011 puts the layout key first, then the word, and writes no flag byte.
   EXPECT_EQ(r[r.size() - 5], 0x25);
   EXPECT_EQ(load_u32be(&r[r.size() - 4]), 0x01020304u);
@@ -156,5 +228,12 @@
   t.planes[0][3] = 0;  // -1255: 16 bits; then 4092 zero deltas of one bit each
   // 4142 bits, which rounds up to 518 stream bytes.
   const size_t bits = 12 + 10 + 12 + 16 + 4092;
-  EXPECT_EQ(write_csc2(t).size(), 108 + (bits + 7) / 8 + 6);
-}
+  const Bytes r = write_csc2(t);
+  ASSERT_EQ(r.size(), 108 + (bits + 7) / 8 + 6);
+  // The start value, 1000, is 0011 1110 1000 in 12 bits.
+  EXPECT_EQ(r[108], 0x3E);
+  EXPECT_EQ(r[109] >> 4, 0x8);
+  // The wide codes end before stream byte 7. From there to the byte before the last, 510 bytes
+  // hold nothing but the "1" codes of the zero deltas.
+  EXPECT_EQ(bytes_at(r, 108 + 7, 510), packed_bits(repeated("1", 510 * 8)));
+}
